A short slice of long run-time library text keeps the whole original string in memory for as long as the slice lives, and so does the short rest that decoding a character gives back. A five-byte name cut out of a loaded megabyte document therefore holds the megabyte. When the original string has 4096 bytes or more, a slice or rest of at most one sixty-fourth of its length should hold memory of its own, so the original can be released. Larger pieces, pieces of shorter strings and constant text should stay shared without a copy, and the bytes of the results should not change.

Library text is a pointer, a length and a `keep` that owns the bytes. `Slice` makes its result by moving the pointer forward and passing `self.keep` on, so the piece owns the entire string it was cut from. The comment above that return admits the cost: a small slice holds the whole original string in memory. `DecodeRune` does the same for `decoded.rest`, passing `self.keep` and the mark along.

That is fine while pieces are short-lived. It hurts when a program loads a large text, cuts a few names out of it and keeps only the names. With a run-time text of 1,000,000 bytes, the slice from 10 to 15 is five bytes long, yet its `keep` is the owner of the million bytes, and those stay allocated until the last such slice goes away. Nothing in the result tells the caller this, because `Len` gives 5.

The obvious cure is to copy every slice, but that gives up what sharing is good for. A caller that repeatedly drops one character from the front would copy nearly the whole text each time. Copying only small pieces avoids this, provided small is judged against the right size.

The length of `self` is the wrong size to compare with. A caller may cut a million bytes down to 100,000, then to 10,000, then to 1,000, and no single step looks drastic, although the last piece still holds the million. What matters is the length of the string behind `keep`. `Text` has no field for that: `state.first` is the length of the piece itself and `state.second` is the constant mark, which the header defines as zero for run-time text. I do not want to overload either of them, since `IsConstant` and the header's readers depend on their meaning.

The owner can carry the length instead. `keep` is a `std::shared_ptr<const void>`, and a `shared_ptr` built with a custom deleter lets `std::get_deleter` find that deleter again even after the conversion to `const void`. So a large string gets an owner whose deleter, `LargeOwner`, records its length. Asking a `keep` for a `LargeOwner` gives null for an empty `keep` and for an owner of any other kind, including one that came from outside these functions, and then the piece is shared as it is today. No cast from `const void` to an assumed type is needed.

A custom deleter costs something: the string object and the control block become two allocations, where `std::make_shared` needs one. For that reason `MakeOwner` uses it only from 4096 bytes up, where an extra small allocation hardly matters next to the string's own buffer. Shorter strings keep `std::make_shared`, and their pieces stay shared whatever their size, because at most 4095 bytes of text are held on their account. If allocating the control block throws, the `shared_ptr` constructor calls the deleter on the string, so nothing leaks.

The rule for a piece lives in one helper, `MakePiece`, used by both `Slice` and `DecodeRune`. It copies when the piece is at most the owner's length divided by 64, and shares otherwise. For the million-byte text the limit is 15,625 bytes, so the slice from 10 to 15 becomes a five-byte string with its own owner, and the large string is free to go. In the stepwise example, the piece of 10,000 bytes is already under that limit and gets its own owner, so the chain lets go of the million there. A slice of "hello" from 1 to 3 still points into the original bytes and gives "el" as before.

A fraction suits this better than a fixed byte count. A fixed limit of 64 bytes would leave a slice of 100 bytes holding the full megabyte. With the fraction, the copying work is proportional to the piece the caller asked for, and a piece that still shares a large owner is longer than a sixty-fourth of it.

Walking a text by decoding one character after another has to stay cheap, since each step yields a new rest. Take 10,000 bytes of ASCII, where the limit is 156. The rests from 9,999 down to 157 bytes share the original. The rest of 156 bytes is copied into a string below 4096 bytes, and every later rest shares that one. A walk over 1,048,576 bytes copies at 16,384 bytes and again at 256, because the first copy is itself a large owner. The copies shrink by a factor of 64 each time, so the walk is not slowed in any way that grows with the number of steps.

Constant text has to keep its behaviour. Its `keep` is null, so `MakePiece` shares it, and `DecodeRune` still passes `self.state.second` so that the rest carries the mark. `Slice` passes no mark today, and I leave that as it is, because it is a separate question from memory. A copied piece has mark zero, which is right for run-time text. An empty slice of a large text also falls under the limit and gets a small owner of its own, while the bounds checks before the return are untouched.

One difference is open to callers: `data` of a short piece no longer points into the original's bytes. Code that takes a view of a temporary slice and relies on the parent to keep it alive would break. `Splits` builds its slices as values and consumes them as values, so it is safe, but other users of `LibraryView` on a slice still have to be checked for this.

Tests should pin both sides of each boundary. With a run-time text of 4096 bytes, a slice of 64 bytes should have a different `keep` from the original and one of 65 bytes the same `keep`; with 4095 bytes, even a one-byte slice should share. A `std::weak_ptr` on the original's `keep` should expire once only the short slice is left. A chain of slices and a full decoding walk should give the same bytes as the source, and the rest of decoded constant text should still satisfy `IsConstant`.

@@ -23,6 +23,31 @@
 }
 
 using detail::kConstantBytes;
+
+// From this many bytes on, an owner records the length of its string, so that a short piece can
+// tell how much memory it would hold by sharing it. Shorter strings are always shared.
+constexpr std::size_t kLargeOwner = 4096;
+
+// A piece of at most one part in this many of a large owner's string is copied out of it.
+constexpr std::size_t kPieceShare = 64;
+
+// The deleter of a large owner. `keep` has no type left to ask, but std::get_deleter still finds
+// this one behind it, and with it the length of the whole string: a text knows only its own
+// length, which for a slice of a slice says nothing about the memory held.
+struct LargeOwner {
+    std::size_t size;
+    void operator()(const std::string* owner) const noexcept { delete owner; }
+};
+
+// A deleter costs a second allocation beside the string object, so only large strings get one.
+std::shared_ptr<const std::string> MakeOwner(std::string&& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < kLargeOwner) {
+        return std::make_shared<const std::string>(std::move(bytes));
+    }
+    return std::shared_ptr<const std::string>(new const std::string(std::move(bytes)),
+                                              LargeOwner{size});
+}
 
 // Copies no bytes. `keep` must own the memory that `bytes` points into; a null `keep` is only
 // right for empty text or for bytes that outlive every text made from them. The length is not
@@ -42,12 +67,26 @@
     CheckLength(bytes.size());
     // The string moves into its shared owner before the pointer is taken: a short string may hold
     // its bytes inside the object, so a pointer taken before the move could dangle.
-    auto owner = std::make_shared<const std::string>(std::move(bytes));
+    auto owner = MakeOwner(std::move(bytes));
     const char* start = owner->data();
     const std::size_t length = owner->size();
     return MakeLibrary(start, length, std::move(owner));
 }
 
+// The `length` bytes of `self` from `start`, which the caller has checked against its bounds. They
+// share the owner of `self`, unless that would keep a large string alive for a small part of it:
+// then they are copied and the large string can go. Of a 1,000,000-byte string, pieces of up to
+// 15,625 bytes are copied. Constant text has no owner and is always shared. `mark` goes to a
+// shared piece only; a copy is run-time text.
+Text MakePiece(const Text& self, std::size_t start, std::size_t length, std::uint64_t mark = 0) {
+    const std::string_view piece = Bytes(self).substr(start, length);
+    const LargeOwner* large = std::get_deleter<LargeOwner>(self.keep);
+    if (large != nullptr && piece.size() <= large->size / kPieceShare) {
+        return OwnLibrary(std::string(piece));
+    }
+    return MakeLibrary(piece.data(), piece.size(), self.keep, mark);
+}
+
 void CheckSameKind(const Text& other) {
     if (other.api != &LibraryText()) {
         Fail("failed type check: library text joined or compared with another kind of text");
@@ -55,8 +94,8 @@
 }
 
 // Holds no data of its own; bytes, length and owner all travel in the Text, so one instance serves
-// all library text. Slices and decoded rests share the bytes of `self`, while the appends build a
-// new string.
+// all library text. Slices and decoded rests share the bytes of `self` unless they are a small part
+// of a large string (see MakePiece), while the appends build a new string.
 class ByteString final : public API {
 public:
     Text AppendOther(const Text& self, const Text& other) const override {
@@ -103,12 +142,12 @@
             return Decoded{};
         }
         Decoded decoded{rune, static_cast<std::int64_t>(size), Text{}};
-        // The rest starts after the decoded bytes and shares their owner and mark. For "éa" (3
+        // The rest starts after the decoded bytes and keeps the mark of constant text. For "éa" (3
         // bytes) the rune takes 2, leaving 1 byte at offset 2; when the rune uses up the text,
-        // `rest` stays the zero Text.
+        // `rest` stays the zero Text. Decoding a long text to its end copies only now and then: a
+        // copied rest has a smaller owner, which the rests after it share.
         if (size < bytes.size()) {
-            decoded.rest =
-                MakeLibrary(bytes.data() + size, bytes.size() - size, self.keep, self.state.second);
+            decoded.rest = MakePiece(self, size, bytes.size() - size, self.state.second);
         }
         return decoded;
     }
@@ -136,9 +175,10 @@
         if (start < 0 || start > end || static_cast<std::uint64_t>(end) > bytes.size()) {
             Fail("slice bounds out of range");
         }
-        // Sharing `keep` makes slicing cheap, but a small slice holds the whole original string in
-        // memory.
-        return MakeLibrary(bytes.data() + start, static_cast<std::size_t>(end - start), self.keep);
+        // Sharing `keep` makes slicing cheap; MakePiece copies where a small slice would hold a
+        // large original string in memory.
+        return MakePiece(self, static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(end - start));
     }
 
     std::string String(const Text& self) const override { return std::string(Bytes(self)); }
